The built-in skin's picture table does not say everything that decides how a picture comes out. The two progress pictures keep full colour only because their file names are compared after drawing, so renaming one silently reduces its colours. The menu frame and title bar are cut by loose column numbers and a part number, so moving one cut can leave a gap or repeat columns unnoticed. Each row should state its own colour treatment, and cuts that do not fit together should fail the build. The generated pictures, their names and their order must stay exactly the same.

The skin table pairs a file name with a drawing function, but two decisions about the result are made elsewhere. One is whether a picture keeps its 8-bit channels. The other is which columns of a larger drawing become a given piece. Both work today, and both depend on facts that nothing checks.

The colour decision sits in `drawSkinPictures`. Every `Picture` is created with `fullColour` false, then the flag is set by comparing `p.name` with "progress_bar.bmp" and "progress_wnd.bmp". The existing comment already admits that renaming either entry would get it quantized. There would be no compile error and no message, only coarser colours in the generated skin.

To make that concrete, suppose the row for `drawProgressBar` is renamed to "progress_fill.bmp". Under the present lines the comparison fails, `fullColour` stays false and `quantize` runs, so a channel value of 151 is rounded down to 144. If the row itself carries the depth, the renamed picture still has `fullColour` true, `quantize` is skipped and 151 stays 151.

I therefore want the depth to be a member of `PictureRecipe`. A plain `bool` would do the job, but a bare `true` at the end of a row says nothing to someone scanning the table. A small `Depth` enum with `kHandheld` and `kFull` reads clearly there. Its default member initializer is `kHandheld`, so ordinary rows keep their two-field form and only the two progress rows mention a depth.

The cuts are the second half of the same problem. `menuPiece` takes a raw start column and width, and the rows pass 0 and 28, 28 and 3, 72 and 36. The 28 that starts the middle piece is really the end of the left piece, and 72 is the 108-column frame width minus 36. Neither relation is written down in a form the compiler can use.

`titlePiece` is more awkward, because its argument is a part number. Part 1 is the middle, part 2 is the right side, and any other value gives the left side with its diamond. A mistyped `titlePiece(3)` therefore compiles and returns the left piece. The function also mixes three different jobs, since the right piece adds dots, the left piece adds polygons and the middle piece adds nothing.

A wrong cut is also quiet at run time. `crop` starts from a canvas filled with the key colour, and `Canvas::get` returns `kKey` for a position outside the source. A piece that runs past the right edge therefore gets transparent columns instead of an error. Checking the geometry before anything is drawn is the better place to catch this.

I will describe a cut with a `Columns` struct that holds a start `x`, a width `w` and a constexpr `end()`. Adjacent pieces then derive their start from the previous piece: `kMenuMiddle` starts at `kMenuLeft.end()`, `kTitleMiddle` at `kTitleLeft.end()` and `kTitleRight` at `kTitleMiddle.end()`. With that, a gap or overlap between those neighbours cannot be written by changing one width.

Two relations remain that derivation alone does not guarantee, and a `static_assert` suits each. The title pieces have to end exactly at the bar width of 114. The menu is different, because columns 31 to 71 of the frame are deliberately not kept, so I can only require that the middle piece ends no later than the right one starts. Demanding that the menu pieces cover the frame would reject the present, correct layout.

Here is the title bar with values. Today the middle piece is 56 and 2, and the right piece starts at 58. If someone widens the middle to 4 in the present code, it keeps columns 56 to 59 while the right piece still starts at 58, so columns 58 and 59 appear twice. With the derived starts the right piece moves to 60 and ends at 116, which is not 114, and the build stops until the bar width or another piece is adjusted too.

With the present numbers the derived values are the same as the old ones. The left menu piece is 0 and 28, the middle is 28 and 3, and the right is 108 minus 36, which is 72, and 36. The title pieces come out as 0 and 56, 56 and 2, and 58 and 56. The heights stay 116 and 16, so `crop` receives the same arguments as before.

For the ornaments I will split the title code into `titleLeft` and `titleRight`, both starting from a plain `titlePiece(Columns)`. The middle row calls `titlePiece` directly. The dots keep their positions and colour, and the diamond keeps its polygons and its own `quantize` call. That call looks redundant beside the one in `drawSkinPictures`, but removing it is not needed here and I would rather not touch the pixel path.

I considered drawing the frame or bar once and sharing it between the pieces. That is a separate concern about repeated work, and it would not make a bad cut or a renamed row any safer. I also considered a runtime check inside `crop`, but it would only catch a piece that leaves the source, not two pieces that overlap. The function signatures that the rest of the generator calls do not change, and the rows keep their order, which matters because the order fixes each picture's index in the generated source.

A test should compare the output of `drawSkinPictures` before and after, picture by picture, including name, size, pixels and `fullColour`. It should pin that exactly the two progress pictures have `fullColour` set, and that the `title_left.bmp`, `title_bg.bmp` and `title_right.bmp` widths add up to 114. The geometry assertions need no runtime test, because they are evaluated whenever the generator is compiled. The opening comment also has to change, since it names the progress pictures as a fixed exception when the exception now belongs to the row.

@@ -1,10 +1,10 @@
 /*
- * Builds the built-in skin and the program's own pictures from drawing code. A static table pairs
- * each skin file name with the function that draws it, and drawSkinPictures walks it in order,
- * reducing every result to the handheld's colour steps except the two progress pictures. The menu
- * frame and title bar are each drawn whole and then cut into pieces with crop, so the pieces meet
- * without seams. drawProgramPictures collects the four pictures the program carries beside the
- * skin.
+ * Builds the built-in skin and the program's own pictures from drawing code. A static table gives
+ * each skin file name the function that draws it and its colour depth, and drawSkinPictures walks
+ * it in order, reducing every result to the handheld's colour steps unless its row asks for full
+ * colour. The menu frame and title bar are each drawn whole and then cut into the column runs
+ * named below, so the pieces meet without seams. drawProgramPictures collects the four pictures
+ * the program carries beside the skin.
  */
 #include "pictures.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// A run of columns, x to x+w-1, kept from a picture that is drawn whole.
+struct Columns {
+  int x, w;
+  constexpr int end() const { return x + w; }
+};
+
 // The result starts filled with the key colour, then each of its w x h pixels is copied from src
 // at offset (x, y).
 Canvas crop(const Canvas& src, int x, int y, int w, int h) {
@@ -24,23 +30,41 @@
   return c;
 }
 
-// Each call redraws the whole menu frame and keeps columns x to x+w-1 of its 116 rows; for
-// example, form_R keeps columns 72 to 107.
-Canvas menuPiece(int x, int w) { return crop(drawMenuFrame(), x, 0, w, 116); }
+// The menu frame is one 108 x 116 drawing. The middle piece starts where the left one ends and the
+// right piece ends at the frame's right edge; the columns between middle and right are not kept.
+constexpr int kMenuWidth = 108;
+constexpr int kMenuHeight = 116;
+constexpr Columns kMenuLeft{0, 28};
+constexpr Columns kMenuMiddle{kMenuLeft.end(), 3};
+constexpr Columns kMenuRight{kMenuWidth - 36, 36};
+static_assert(kMenuMiddle.end() <= kMenuRight.x, "menu pieces overlap");
 
-// The 114-wide bar splits as 56 + 2 + 56. Part 1 is the 2-pixel middle strip at column 56, part 2
-// is the right 56 columns, and any other value gives the left 56 columns.
-Canvas titlePiece(int part) {
-  Canvas bar = drawTitleBar(114);
-  if (part == 1) return crop(bar, 56, 0, 2, 16);
-  if (part == 2) {
-    Canvas right = crop(bar, 58, 0, 56, 16);
-    // Three 2 x 2 dots at x 38, 42 and 46 on row 7.
-    for (int k = 0; k < 3; ++k) right.fill(38 + k * 4, 7, 2, 2, rgb(240, 136, 192));
-    return right;
-  }
-  // The left piece gets a layered diamond, with the top half of the last polygon drawn lighter.
-  Canvas left = crop(bar, 0, 0, 56, 16);
+// The title bar's three pieces cover its whole width, each starting where the last one ends.
+constexpr int kTitleWidth = 114;
+constexpr int kTitleHeight = 16;
+constexpr Columns kTitleLeft{0, 56};
+constexpr Columns kTitleMiddle{kTitleLeft.end(), 2};
+constexpr Columns kTitleRight{kTitleMiddle.end(), 56};
+static_assert(kTitleRight.end() == kTitleWidth, "title pieces do not fill the bar");
+
+// Each call redraws the whole menu frame and keeps the given columns.
+Canvas menuPiece(Columns cols) { return crop(drawMenuFrame(), cols.x, 0, cols.w, kMenuHeight); }
+
+// Each call redraws the whole title bar and keeps the given columns, without any ornament.
+Canvas titlePiece(Columns cols) {
+  return crop(drawTitleBar(kTitleWidth), cols.x, 0, cols.w, kTitleHeight);
+}
+
+// The right piece carries three 2 x 2 dots at x 38, 42 and 46 on row 7.
+Canvas titleRight() {
+  Canvas right = titlePiece(kTitleRight);
+  for (int k = 0; k < 3; ++k) right.fill(38 + k * 4, 7, 2, 2, rgb(240, 136, 192));
+  return right;
+}
+
+// The left piece carries a layered diamond, with the top half of the last polygon drawn lighter.
+Canvas titleLeft() {
+  Canvas left = titlePiece(kTitleLeft);
   left.polygon({{6, 8}, {10, 3.5}, {14, 8}, {10, 12.5}}, rgb(40, 0, 24));
   left.polygon({{7.2, 8}, {10, 4.9}, {12.8, 8}, {10, 11.1}}, kCyan);
   left.polygon({{7.2, 8}, {10, 4.9}, {12.8, 8}}, rgb(176, 240, 248));
@@ -48,9 +72,13 @@
   return left;
 }
 
+// Whether a picture is reduced to the handheld's 5-bit steps or keeps its 8-bit channels.
+enum class Depth { kHandheld, kFull };
+
 struct PictureRecipe {
   const char* name;
   std::function<Canvas()> draw;
+  Depth depth = Depth::kHandheld;
 };
 
 // Built once on first call. Its order fixes each picture's index in the generated source, so
@@ -73,9 +101,9 @@
       {"close.bmp", [] { return drawCloseButton(13, 12); }},
       {"close1.bmp", [] { return drawCloseButton(20, 13); }},
       {"fathernode.bmp", drawTreeFolder},
-      {"form_L.bmp", [] { return menuPiece(0, 28); }},
-      {"form_M.bmp", [] { return menuPiece(28, 3); }},
-      {"form_R.bmp", [] { return menuPiece(72, 36); }},
+      {"form_L.bmp", [] { return menuPiece(kMenuLeft); }},
+      {"form_M.bmp", [] { return menuPiece(kMenuMiddle); }},
+      {"form_R.bmp", [] { return menuPiece(kMenuRight); }},
       {"hotkeybk.bmp", drawHotkeyWindow},
       {"lamp.bmp", drawLamp},
       {"lower_screen.bmp", drawLowerScreen},
@@ -85,8 +113,8 @@
       {"pitchdown.bmp", [] { return drawCheckBox(false); }},
       {"pitchon.bmp", [] { return drawCheckBox(true); }},
       {"popsubbar.bmp", drawPopSubBar},
-      {"progress_bar.bmp", drawProgressBar},
-      {"progress_wnd.bmp", drawProgressWindow},
+      {"progress_bar.bmp", drawProgressBar, Depth::kFull},
+      {"progress_wnd.bmp", drawProgressWindow, Depth::kFull},
       {"reBack.bmp", drawBackButton},
       {"selectbar.bmp", drawSelectBar},
       {"settingbg.bmp", drawSettingWindow},
@@ -94,9 +122,9 @@
       {"spin_btn_right.bmp", [] { return drawSpinButton(false); }},
       {"start_released.bmp", drawStartButton},
       {"startbar.bmp", drawStartBar},
-      {"title_bg.bmp", [] { return titlePiece(1); }},
-      {"title_left.bmp", [] { return titlePiece(0); }},
-      {"title_right.bmp", [] { return titlePiece(2); }},
+      {"title_bg.bmp", [] { return titlePiece(kTitleMiddle); }},
+      {"title_left.bmp", titleLeft},
+      {"title_right.bmp", titleRight},
       {"triangle.bmp", drawTriangle},
       {"upper_screen.bmp", drawUpperScreen},
       {"icon/cheat.bmp", drawCheatIcon},
@@ -119,9 +147,7 @@
 std::vector<Picture> drawSkinPictures() {
   std::vector<Picture> all;
   for (const PictureRecipe& s : recipes()) {
-    Picture p{s.name, s.draw(), false};
-    // Chosen by name, so renaming either entry would get it quantized.
-    p.fullColour = p.name == "progress_bar.bmp" || p.name == "progress_wnd.bmp";
+    Picture p{s.name, s.draw(), s.depth == Depth::kFull};
     if (!p.fullColour) quantize(p.canvas);
     all.push_back(std::move(p));
   }
